The Delete dialog tests for file spaces leave gaps. The test that varies the type of data and the owner deletes one file space at a time, so a choice applied only to the first of several file spaces would go unnoticed. The shared steps also accept a dialog that lists no entries at all, and only some tests check that the expected message dialogs came or that the list was not queried again. Please cover several file spaces deleted with a chosen type and owner, and have each deletion run through those shared steps held to the same full outcome.

RunDelete is the shared driver for the deletion tests. It selects the given file spaces, queues an action for the dialog of template CFSDeleteDlg::IDD, clears what the server has received, invokes kCmdDelete and pumps. It checks the caption, the selection and the preselected radio button, and then returns. What was sent to the server is left to the test that called it, and the tests do not all look at the same things afterwards.

The differences are easy to see. WithoutSpaceManagementMigratedCannotBeChosen compares the delete commands but never asks whether an expected modal is still pending. DeleteQuotesNamesAndGoesInListOrder runs three deletions and looks at PendingModals once, after the last. Only the test with the process notices checks that no "Query Filespace" command follows. A delete that wrongly refreshed the list would therefore pass in the other tests, although the comment there says that nothing re-queries the list.

There is also a weak check inside the driver. It compares GetSelCount with GetCount, which proves that every listed entry is selected but not that anything is listed. If the dialog opened with an empty list, both calls would give 0 and the check would pass. A caller that then expects commands would fail later, but the caller that deselects every entry and expects no delete command would pass completely.

The larger gap is in coverage. The test that varies the type of data and the owner always deletes the single pair NODEA and /home. The runs with several file spaces leave the dialog on its default, so all their commands end in Type=Any without an owner. The dialog sends one command per selected entry, and the user's choice should apply to each of them. Nothing here checks the combination of several entries and a choice other than the default.

That combination matters because the command removes data. If the type reached only the first command and the others fell back to Type=Any, a user who asked to delete backups of three file spaces would lose the archives of two of them. An owner left out of later commands would be just as bad. A test should state the complete text of all the commands, not only the first one.

I make the expected commands a parameter of RunDelete, placed right after the pairs, and let the driver check the outcome itself. After the pump it expects PendingModals to be 0, the commands beginning with "Delete" to equal the given vector, and no command beginning with "Query Filespace". The call then reads as input and output side by side, and a new deletion test cannot forget one of the three checks.

The alternative is to copy the missing checks into the tests that lack them. That is a smaller change, but it keeps the cause: the next test would again have to remember them all. A separate checking function to call after RunDelete has the same flaw. A required parameter is better, because the compiler asks for it. Since choose now has a default of nullptr, a deletion without a special choice needs only the view, the pairs and the commands.

For the list inside the dialog, I compare both GetCount and GetSelCount with the number of pairs. For one pair and an empty list, the present check compares 0 with 0 and passes, while the new checks compare 0 with 1 and fail. For three pairs that are all listed and selected, both checks compare 3 with 3. The new pair of checks still implies the old one, so nothing is loosened.

The count goes into the dialog action by value, and the action captures this, choose and count instead of everything by reference. ExpectModal stores the action until a modal takes it. If InvokeCommand is refused, the ASSERT_TRUE leaves RunDelete while the action is still queued, so it should not hold a reference to the local count or to the caller's pairs.

Moving checks into a helper makes failures harder to place, because the reported line is then in RunDelete. I add a SCOPED_TRACE with the printed pairs at its start. A failure in the dialog action, which runs during the call, or in the final checks then names the file spaces being deleted.

The new test deletes three file spaces on three nodes: NODEC with /data:archive, NODEB with /home and NODEA with "/usr local". They are given in reverse, and the commands are expected in the order NODEA, NODEB, NODEC, because the list is sorted by its "node:file space" texts. With the backup button and the owner anna, the first command is Delete Filespace NODEA "/usr local" Type=Backup Owner=anna, and the other two end in the same Type=Backup Owner=anna. Each case names this common ending once and adds it to all three beginnings.

Two more cases complete it. The archive button with the owner text x Type=Any must give Type=Archive Owner="x Type=Any" on every command, which shows that the quoting is also applied each time. The migrated button with anna typed in must give Type=Spacemanaged without an owner, as the existing case for one file space already expects. That button needs the space management capability, so the test sets the 0x20 bit of serverCapabilities as part of its setup.

The existing tests keep their expectations, and only their place changes. The commands of the process notice test move into the call, and its check for "Query Filespace" moves into the driver. The comparison of the remaining pairs and the count of 3 rows stay in the test, because they depend on which file spaces the server knows. The run with everything deselected passes an empty vector, so the driver still requires that no delete command is sent.

One new demand on the existing runs is that a deletion never queries the list again. This should hold for the program as it stands: the process notice test already requires it for a mix of accepted, refused and unknown file spaces, and the first test notes that a row stays until the next refresh. The tests that open the dialog and cancel it do not go through RunDelete, so they remain as they are. No header or program code has to change for any of this.

@@ -14,14 +14,21 @@
  protected:
   // Runs the Delete dialog on these file spaces: checks the listed
   // entries, lets choose act on it, then presses Delete; thenExpect
-  // queues the message dialogs that follow.
+  // queues the message dialogs that follow. Afterwards every expected
+  // dialog has come, exactly these delete commands were sent, in this
+  // order, and the list was not queried again.
   void RunDelete(CVrtFSView* v, const std::vector<std::pair<std::string, std::string>>& pairs,
-                 const std::function<void(CFSDeleteDlg&)>& choose, const std::function<void()>& thenExpect = nullptr) {
+                 const std::vector<std::string>& commands,
+                 const std::function<void(CFSDeleteDlg&)>& choose = nullptr,
+                 const std::function<void()>& thenExpect = nullptr) {
+    SCOPED_TRACE("deleting " + ::testing::PrintToString(pairs));
     Select(v, pairs);
-    td.ExpectModal(vrt::ModalMatch::Template(CFSDeleteDlg::IDD), [&, choose](CDialog& dlg) {
+    const int count = static_cast<int>(pairs.size());
+    td.ExpectModal(vrt::ModalMatch::Template(CFSDeleteDlg::IDD), [this, choose, count](CDialog& dlg) {
       auto& del = dynamic_cast<CFSDeleteDlg&>(dlg);
       EXPECT_EQ(dlg.GetWindowText(), "File Spaces - Delete");
-      EXPECT_EQ(del.GetList()->GetSelCount(), del.GetList()->GetCount()) << "every entry selected";
+      EXPECT_EQ(del.GetList()->GetCount(), count) << "an entry for each file space";
+      EXPECT_EQ(del.GetList()->GetSelCount(), count) << "every entry selected";
       EXPECT_EQ(vrt::TestDriver::Checked(dlg.GetDlgItem(CFSDeleteDlg::kRadioAll)), 1);
       if (choose) choose(del);
       td.Click(dlg.GetDlgItem(IDOK));
@@ -30,6 +37,9 @@
     srv->clearReceived();
     ASSERT_TRUE(td.InvokeCommand(frame, kCmdDelete));
     td.Pump();
+    EXPECT_EQ(td.PendingModals(), 0u);
+    EXPECT_EQ(CommandsLike("Delete"), commands);
+    EXPECT_TRUE(CommandsLike("Query Filespace").empty()) << "the list is not queried again";
   }
   CFSRenameDlg* OpenRename(CVrtFSView* v, const std::string& node, const std::string& fs) {
     Select(v, {{node, fs}});
@@ -69,7 +79,7 @@
       {CFSDeleteDlg::kRadioMigrated, "anna", "Delete Filespace NODEA /home Type=Spacemanaged"},
   };
   for (const Case& c : cases) {
-    RunDelete(v, {{"NODEA", "/home"}}, [&](CFSDeleteDlg& dlg) {
+    RunDelete(v, {{"NODEA", "/home"}}, {c.command}, [&](CFSDeleteDlg& dlg) {
       EXPECT_TRUE(vrt::TestDriver::Enabled(dlg.GetDlgItem(CFSDeleteDlg::kRadioMigrated)));
       td.Paste(dlg.GetDlgItem(CFSDeleteDlg::kEditOwner), c.owner);
       td.Click(dlg.GetDlgItem(c.radio));
@@ -77,11 +87,38 @@
       EXPECT_EQ(vrt::TestDriver::Enabled(dlg.GetDlgItem(CFSDeleteDlg::kEditOwner)), ownerOn);
       EXPECT_EQ(vrt::TestDriver::Enabled(dlg.GetDlgItem(CFSDeleteDlg::kOwnerLabel)), ownerOn);
     });
-    EXPECT_EQ(td.PendingModals(), 0u);
-    EXPECT_EQ(CommandsLike("Delete"), (std::vector<std::string>{c.command}));
   }
   // The row stays until the next refresh.
   EXPECT_EQ(v->m_listCtrl.GetItemCount(), 5);
+}
+
+// The type of data and the owner chosen once hold for each of the file
+// spaces deleted, not for the first alone.
+TEST_F(FSDialogTest, TheTypeOfDataAndTheOwnerGoWithEveryFileSpace) {
+  vrt::AppSessionLink().Record().serverCapabilities[0] |= 0x20;  // space management
+  CVrtFSView* v = OpenFS();
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    int radio;
+    const char* owner;
+    const char* ending;  // of each command
+  };
+  const Case cases[] = {
+      {CFSDeleteDlg::kRadioBackup, "anna", " Type=Backup Owner=anna"},
+      {CFSDeleteDlg::kRadioArchive, "x Type=Any", " Type=Archive Owner=\"x Type=Any\""},
+      // Migrated data has no owner, whatever was typed before.
+      {CFSDeleteDlg::kRadioMigrated, "anna", " Type=Spacemanaged"},
+  };
+  for (const Case& c : cases) {
+    const std::string ending = c.ending;
+    RunDelete(v, {{"NODEC", "/data:archive"}, {"NODEB", "/home"}, {"NODEA", "/usr local"}},
+              {"Delete Filespace NODEA \"/usr local\"" + ending, "Delete Filespace NODEB /home" + ending,
+               "Delete Filespace NODEC /data:archive" + ending},
+              [&](CFSDeleteDlg& dlg) {
+                td.Paste(dlg.GetDlgItem(CFSDeleteDlg::kEditOwner), c.owner);
+                td.Click(dlg.GetDlgItem(c.radio));
+              });
+  }
 }
 
 // Enter in the delete dialog cancels it, from the list and from the owner
@@ -165,11 +202,10 @@
   vrt::AppSessionLink().Record().serverCapabilities[0] &= static_cast<std::uint8_t>(~0x20);
   CVrtFSView* v = OpenFS();
   ASSERT_NE(v, nullptr);
-  RunDelete(v, {{"NODEB", "/home"}}, [&](CFSDeleteDlg& dlg) {
+  RunDelete(v, {{"NODEB", "/home"}}, {"Delete Filespace NODEB /home Type=Any"}, [&](CFSDeleteDlg& dlg) {
     EXPECT_FALSE(vrt::TestDriver::Enabled(dlg.GetDlgItem(CFSDeleteDlg::kRadioMigrated)));
     EXPECT_TRUE(vrt::TestDriver::Enabled(dlg.GetDlgItem(CFSDeleteDlg::kRadioBackup)));
   });
-  EXPECT_EQ(CommandsLike("Delete"), (std::vector<std::string>{"Delete Filespace NODEB /home Type=Any"}));
 }
 
 TEST_F(FSDialogTest, DeleteQuotesNamesAndGoesInListOrder) {
@@ -177,6 +213,8 @@
   ASSERT_NE(v, nullptr);
   // Names with a blank, a colon and backslashes; the node is never quoted.
   RunDelete(v, {{"NODEC", "/data:archive"}, {"NODEB", "\\\\nodeb\\c$"}, {"NODEA", "/usr local"}},
+            {"Delete Filespace NODEA \"/usr local\" Type=Any", "Delete Filespace NODEB \\\\nodeb\\c$ Type=Any",
+             "Delete Filespace NODEC /data:archive Type=Any"},
             [&](CFSDeleteDlg& dlg) {
               const CListBox* list = dlg.GetList();
               ASSERT_EQ(list->GetCount(), 3);
@@ -185,17 +223,11 @@
               EXPECT_EQ(list->GetText(1), "NODEB:\\\\nodeb\\c$");
               EXPECT_EQ(list->GetText(2), "NODEC:/data:archive");
             });
-  EXPECT_EQ(CommandsLike("Delete"), (std::vector<std::string>{"Delete Filespace NODEA \"/usr local\" Type=Any",
-                                                               "Delete Filespace NODEB \\\\nodeb\\c$ Type=Any",
-                                                               "Delete Filespace NODEC /data:archive Type=Any"}));
   // An entry taken out of the selection is not deleted; with none left
   // nothing is sent and the dialog closes.
-  RunDelete(v, {{"NODEA", "/home"}, {"NODEB", "/home"}},
+  RunDelete(v, {{"NODEA", "/home"}, {"NODEB", "/home"}}, {"Delete Filespace NODEB /home Type=Any"},
             [&](CFSDeleteDlg& dlg) { dlg.GetList()->SetSel(0, FALSE); });
-  EXPECT_EQ(CommandsLike("Delete"), (std::vector<std::string>{"Delete Filespace NODEB /home Type=Any"}));
-  RunDelete(v, {{"NODEA", "/home"}}, [&](CFSDeleteDlg& dlg) { dlg.GetList()->SetSel(-1, FALSE); });
-  EXPECT_TRUE(CommandsLike("Delete").empty());
-  EXPECT_EQ(td.PendingModals(), 0u);
+  RunDelete(v, {{"NODEA", "/home"}}, {}, [&](CFSDeleteDlg& dlg) { dlg.GetList()->SetSel(-1, FALSE); });
 }
 
 TEST_F(FSDialogTest, QuotingHelpersKeepEveryNameOneWord) {
@@ -238,6 +270,10 @@
   // NODEA:/home shows its process; NODEB:/home its failure; the two the
   // server does not know leave the list without a word.
   RunDelete(v, {{"NODEA", "/home"}, {"NODEB", "/home"}, {"NODEA", "/usr local"}, {"NODEC", "/data:archive"}},
+            // One command each, in list order (a failed one is rolled back
+            // by the conversation layer).
+            {"Delete Filespace NODEA /home Type=Any", "Delete Filespace NODEA \"/usr local\" Type=Any",
+             "Delete Filespace NODEB /home Type=Any", "Delete Filespace NODEC /data:archive Type=Any"},
             nullptr, [&] {
               td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&](CDialog& dlg) {
                 const std::string text = vrt::TestDriver::Text(dlg.GetDlgItem(vrt::kMsgDlgText));
@@ -248,14 +284,6 @@
               });
               ExpectMessage("is in use");
             });
-  EXPECT_EQ(td.PendingModals(), 0u);
-  // One command each, in list order (a failed one is rolled back by the
-  // conversation layer); nothing re-queries the list.
-  EXPECT_EQ(CommandsLike("Delete"), (std::vector<std::string>{"Delete Filespace NODEA /home Type=Any",
-                                                               "Delete Filespace NODEA \"/usr local\" Type=Any",
-                                                               "Delete Filespace NODEB /home Type=Any",
-                                                               "Delete Filespace NODEC /data:archive Type=Any"}));
-  EXPECT_TRUE(CommandsLike("Query Filespace").empty());
   EXPECT_EQ(Pairs(v), (std::vector<std::string>{"NODEA:/home", "NODEB:\\\\nodeb\\c$", "NODEB:/home"}));
   EXPECT_EQ(v->GetFSDoc()->m_rows.size(), 3u);
 }
@@ -267,10 +295,8 @@
               ["GOOD", "/home", "Linux86", "EXT2", "1", "1", null, null, null, null]])");
   CVrtFSView* v = OpenFS();
   ASSERT_NE(v, nullptr);
-  RunDelete(v, {{"BAD NODE", "/home"}, {"GOOD", "/home"}}, nullptr);
-  EXPECT_EQ(td.PendingModals(), 0u);
-  EXPECT_EQ(CommandsLike("Delete"), (std::vector<std::string>{"Delete Filespace \"BAD NODE\" /home Type=Any",
-                                                               "Delete Filespace GOOD /home Type=Any"}));
+  RunDelete(v, {{"BAD NODE", "/home"}, {"GOOD", "/home"}},
+            {"Delete Filespace \"BAD NODE\" /home Type=Any", "Delete Filespace GOOD /home Type=Any"});
   CFSRenameDlg* dlg = OpenRename(v, "BAD NODE", "/home");
   ASSERT_NE(dlg, nullptr);
   td.Type(dlg->GetDlgItem(CFSRenameDlg::kEditNew), "/h2");
